The test that says the frame rate limit follows the first physics manager never has more than one manager active, so it would also pass if a later manager decided. Cover scenes holding two managers with opposite modes, in both orders, so the precedence is really pinned.

The test is named LimitFpsAfterTheRestoreFollowsTheFirstPhysicsManager, but its rounds use either no PhysicsManager or exactly one. With a single manager, "the first", "the last" and "any" all pick the same one. An AfterSceneRestore_UpdateLimitFpsSys that read the last manager, or that limited the rate whenever some manager uses FrameTick, would pass all three rounds. The system is documented as following the first physics manager, so this is the rule the test ought to distinguish.

I extend the existing table instead of writing a separate test, because the setup is the same: an FpsManager that starts from the opposite of the expected value, then one OnUpdate call. The second mode becomes an optional last member of Case with an empty default, so the three present entries keep their meaning as they stand. Two entries are needed. FixedUpdate followed by FrameTick expects false, which rules out both "last" and "any is FrameTick". FrameTick followed by FixedUpdate expects true, which rules out "last" again and also "every manager must be FrameTick".

Today the FixedUpdate entry creates one manager and expects limitGameFps to go from true to false; nothing competes with that manager. In the new round with FixedUpdate first and FrameTick second, the field again starts at true and must become false, although a FrameTick manager is active. In the reversed round it starts at false and must become true, although the later manager says FixedUpdate.

The rounds share one scene, so a second manager must not survive into the next round. I create its object as a child of managers: an object is active in the hierarchy only while its parents are, so deactivating managers at the end of the round removes both. That deactivation still has to be checked to come after the expectation. Creating the child after the first component also fixes the order, assuming the registry keeps managers in the order they were enabled, as the comment about the rounds suggests. The trace prints only the expected limit, which would no longer tell a one-manager round from a two-manager round, so it also reports whether a second manager is present.

@@ -99,16 +99,27 @@
   struct Case {
     std::optional<PhysicsUpdateFrequency> physics;  // none: no physics manager
     bool limit;
+    // A second manager, enabled after the first and of the other mode: it must not decide.
+    std::optional<PhysicsUpdateFrequency> later = std::nullopt;
   };
   for (const Case& c : {Case{std::nullopt, false}, Case{PhysicsUpdateFrequency::FixedUpdate, false},
-                        Case{PhysicsUpdateFrequency::FrameTick, true}}) {
-    SCOPED_TRACE(c.limit);
+                        Case{PhysicsUpdateFrequency::FrameTick, true},
+                        Case{PhysicsUpdateFrequency::FixedUpdate, false, PhysicsUpdateFrequency::FrameTick},
+                        Case{PhysicsUpdateFrequency::FrameTick, true, PhysicsUpdateFrequency::FixedUpdate}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", second manager "
+                                      << c.later.has_value());
     engine::GameObject& managers = Make("Managers");
     FpsManager& fps = managers.AddComponent<FpsManager>();
     // Starts from the opposite of the expected value, so the system has to write the field in
     // every case, including those that expect false.
     fps.limitGameFps = !c.limit;
     if (c.physics) managers.AddComponent<PhysicsManager>().physicsUpdateUpdateFrequency = *c.physics;
+    if (c.later) {
+      // A child of the first object, so that deactivating the parent takes this manager out of the
+      // following rounds as well.
+      engine::GameObject& laterManagers = engine::GameObject::Create("LaterManagers", managers);
+      laterManagers.AddComponent<PhysicsManager>().physicsUpdateUpdateFrequency = *c.later;
+    }
     AfterSceneRestore_UpdateLimitFpsSys().OnUpdate();
     EXPECT_EQ(fps.limitGameFps, c.limit);
     // The rounds share one scene. Left active, the FixedUpdate manager of the second round would
